The member functions of `CDeviceInfo` mix two jobs: asking the driver and working out what its answers mean. `RynGetDeviceInfo` takes untyped pointers, and its argument layout is spelled out by hand in five functions. The Id-based queries repeat one body four times, and the rule for calibration targets is a switch in the middle of `GetTarget`. Rewrite this part so that each form of driver question and the target rule are stated once, apart from each other. Callers must notice nothing: results, outputs, `m_lRet` and list texts stay as they are.

The four Id-based functions, `GetAiResolution`, `GetAoResolution`, `GetAiChannels` and `GetAoChannels`, have the same body. Each one clears a WORD, calls a Ryn function with `m_Id`, stores a non-zero result in `m_lRet` and answers -1, or returns the WORD as a short. Only the called function differs. The rule that `m_lRet` is written on failure only is therefore written out four times, although only the first copy explains it.

The questions by model text are more delicate. `RynGetDeviceInfo` takes three `void*` parameters, so the compiler cannot check what is passed. `GetScheme` and `GetTarget` pass a short, another short and a LONG, and read only the first. `GetRanges` passes a WORD index, a short for the range code and a LONG for the default mark. The two input-method functions pass a WORD and two null pointers. These are three layouts in five functions, and a wrong width in any of them would compile without complaint.

`GetTarget` has the second problem. It asks for the target type, asks for the resolution, checks both, picks a code in a switch and then converts that code to volts. The switch is the actual calibration rule, but it reads as a chain of conditional expressions whose default branch stands for type 4. To see what an offset means for the different types, one has to evaluate the branches one after the other.

I want two groups of small functions in the anonymous namespace. One group only asks the driver and returns typed answers. The other only computes: it turns a target type, a kind, a range and a resolution into a code, and a range entry into its list text. The member functions then connect the two and keep the state, which here is `m_lRet` and the output parameters.

For the Id-based queries I use one function, `AskById`, that takes the Ryn function as a pointer. All four have the signature `LONG (short, WORD*)`, so a plain function pointer type is enough and a template would add nothing. It receives the address of `m_lRet` and writes there only when the query fails. After a success an older error can still be in `m_lRet`, exactly as now, and the comment about testing for -1 first moves to the place where the rule now lives.

I considered a single wrapper for all uses of `RynGetDeviceInfo`, but the layouts really differ. The first pointer is an output for a scheme and an input for a range list, and the input-method query passes null for the other two. A common wrapper would need flags and would hide the very difference that matters. So there is one function per layout: `AskInfoValue`, `AskRangeEntry` and `OffersInputMethod`. The last one keeps its null pointers, because I see no reason to change what the driver is given.

`AskInfoValue` returns the result together with the value, and sets the value to 0 on failure. `GetScheme` already promises that 0 through its conditional, so it can now copy the value directly. It still accepts a null `Scheme` and still reduces any non-zero driver result to -1. `GetTarget` does not read the value after a failure, so the zero makes no difference there.

`AskRangeEntry` takes the index by value and passes the address of that parameter. That preserves the protection the loop has today, where a separate `index` variable keeps the counter out of the driver's reach. The default mark is compared with 1 in one place instead of two, and the comparison stays exact: a driver that answers 2 marks no default, now or later. The text form, "%d: %s" with " *" for the default entry, moves to `RangeListText`. It is still produced only when `Texts` is not null, which matters because the calibration report asks for the codes alone.

For the targets I prefer a table to a tidier switch. `kTargets` has a row per type and a column per kind, and its entries name points of the scale: low, middle, high, or one that depends on the range. Type 1 reads low, high, middle; type 2 reads middle, high, middle; type 3 is high throughout; type 4 has the range-dependent point for offset and mid-range and the high point for gain. The columns are indexed by `Kind`, so a `static_assert` ties them to the values 0, 1 and 2 of the kind constants.

`TargetCode` turns a point into a code. Take 12 bits, type 4, an offset and range 51. Today the default branch runs, 51 is not below 50, and the code is 16, about 0.0195 V. In the new form the table gives `kPointByRange`, and the same comparison with 50 again gives 16. With range 0 instead, both forms give half the scale, 2048. For a gain at 16 bits, both forms compute 65536 minus 16, which is 65520.

The order of the checks in `GetTarget` has to survive. The resolution is asked for before the type is judged, so a failed resolution query records its error in `m_lRet` even when the type is useless. I keep that order, and I keep the unusable type ahead of the unknown kind, because only the unknown kind sets `*Code` and `*Volts` to 0. The kind check also has to come before the table is indexed with `Kind`, and it does.

The type check itself becomes a table lookup plus the comparison with `MaxType`. Types below 1 or above 4 have no row, and a type 4 reported for an output has a row but exceeds the limit of 3. The outcome is -1 in the same cases as the present range test. A range code that is missing from `kRanges` still gets its code written before `GetRangeLimits` refuses it, so the volts stay untouched while the code is set. That order is easy to lose in a rewrite, so `*Code` is still assigned before the limits are fetched.

Two comments would become false and have to follow. The one above `kRanges` says that `GetTarget` tests the boundary at 50, and that test now sits in `TargetCode`. The introduction names three sources of a target, and the row of `kTargets` now stands between the reported type and the code. The remark about valid shifts in `GetTarget` also has to point to the function that does the shifting.

A test should pin down the whole grid of types 1 to 4 against the three kinds, at 12 and at 16 bits, with one range below 50 and one above it for type 4. It should also check that an output with type 4 answers -1 and leaves its outputs alone, and that an unknown kind zeroes them. For the driver side, a failing Id-based query should answer -1 and set `m_lRet`, and a following success should leave that error in place. These expectations hold for the present code as well, which makes them a good check that the rewrite changes nothing.

@@ -15,10 +15,12 @@
 
 // Answers questions about the one device that SetDevice names, so the member queries depend on
 // that call coming first. Resolutions and channel counts are asked by Id; input methods, schemes,
-// ranges and targets are asked by model text. A target joins three sources: the target type the
-// driver reports, the converter's resolution and the limits in kRanges, and CodeToVolts turns the
-// chosen code into a value. Wiring texts come from the connector-pin row of the model and channel,
-// put into a format string from the resources.
+// ranges and targets are asked by model text. The Ask functions and OffersInputMethod put the
+// questions to the driver and compute nothing; what the answers mean is worked out apart from them.
+// A target joins three sources: the target type the driver reports, which picks a row of kTargets,
+// the converter's resolution and the limits in kRanges, and CodeToVolts turns the chosen code into
+// a value. Wiring texts come from the connector-pin row of the model and channel, put into a
+// format string from the resources.
 struct RangeRow {
     short code;
     const char* text;
@@ -26,7 +28,7 @@
 };
 
 // Rows are found by code, so gaps and order do not matter to the lookup. The numbering does matter
-// elsewhere: codes below 50 span zero symmetrically, and GetTarget tests for that boundary.
+// elsewhere: codes below 50 span zero symmetrically, and TargetCode tests for that boundary.
 constexpr RangeRow kRanges[] = {
     {0, "-10 - +10V", 10.0f, -10.0f},
     {1, "-5 - +5V", 5.0f, -5.0f},
@@ -72,6 +74,47 @@
 // Converter resolutions a target can be computed for (powers of two that fit 32 bits).
 bool UsableBits(short bits) { return bits >= 1 && bits <= 30; }
 
+// The points of the scale a target can stand on. The low and the high point lie kTargetMargin
+// codes inside the scale, which leaves room for a reading to fall on either side of them.
+// kPointByRange follows the range: the middle for the symmetric ones, the low point for the rest.
+enum TargetPoint { kPointLow, kPointMiddle, kPointHigh, kPointByRange };
+constexpr LONG kTargetMargin = 16;
+
+// What a target type of the driver means: one point for each adjustment kind.
+struct TargetRow {
+    short type;
+    TargetPoint points[kTargetMidRange + 1];   // indexed by kind
+};
+static_assert(kTargetOffset == 0 && kTargetGain == 1 && kTargetMidRange == 2, "the columns of kTargets");
+
+constexpr TargetRow kTargets[] = {
+    // offset, gain, mid-range
+    {1, {kPointLow, kPointHigh, kPointMiddle}},
+    {2, {kPointMiddle, kPointHigh, kPointMiddle}},
+    {3, {kPointHigh, kPointHigh, kPointHigh}},
+    {4, {kPointByRange, kPointHigh, kPointByRange}},   // input only
+};
+
+// Null for a type the table does not know.
+const TargetRow* FindTarget(short type) {
+    for (const TargetRow& t : kTargets)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+// The code of a point; `bits` must be usable. At 12 bits the low, middle and high points are 16,
+// 2048 and 4080, so a type 4 offset on range 51 (0 to 5 V) aims at code 16, about 0.0195 V.
+LONG TargetCode(TargetPoint point, short range, short bits) {
+    const LONG full = 1L << bits, half = 1L << (bits - 1);
+    switch (point) {
+    case kPointLow: return kTargetMargin;
+    case kPointMiddle: return half;
+    case kPointHigh: return full - kTargetMargin;
+    case kPointByRange: return range < 50 ? half : kTargetMargin;
+    }
+    return 0;
+}
+
 CString LoadText(UINT id) {
     RegisterCalResources();   // also before the main dialog has registered them
     CString text;
@@ -88,6 +131,72 @@
     else std::snprintf(text, kPinTextChars, format, channel, a, b, c);
 }
 
+// The Id-based queries share one form: the Id goes in and one WORD comes out.
+using WordQuery = LONG (*)(short, WORD*);
+
+// The WORD as a short, or -1 when the query fails, which keeps a failure apart from an answer of 0.
+// `lastError` is written on failure only. After a success it may still hold an older error, so test
+// the return value for -1 before reading it.
+short AskById(WordQuery query, short id, LONG* lastError) {
+    WORD value = 0;
+    const LONG r = query(id, &value);
+    if (r != 0) {
+        *lastError = r;
+        return -1;
+    }
+    return static_cast<short>(value);
+}
+
+// RynGetDeviceInfo takes untyped pointers whose meaning depends on the code. Each of the three
+// functions below stands for one layout of them, so the types are matched to the codes here alone.
+
+struct InfoValue {
+    LONG result = 0;   // the driver's, 0 for success
+    short value = 0;   // 0 after a failure
+};
+
+// For the codes that answer one short: the adjust schemes and the target types.
+InfoValue AskInfoValue(const char* model, WORD code) {
+    InfoValue answer;
+    short ignored2 = 0;
+    LONG ignored3 = 0;
+    answer.result = RynGetDeviceInfo(model, code, &answer.value, &ignored2, &ignored3);
+    if (answer.result != 0) answer.value = 0;
+    return answer;
+}
+
+struct RangeEntry {
+    LONG result;   // the driver's, non-zero past the end of the list
+    short range;
+    bool isDefault;
+};
+
+// For the range lists. The query takes the index by address; `index` is this function's own copy,
+// so the caller's counter stays out of its reach.
+RangeEntry AskRangeEntry(const char* model, WORD code, WORD index) {
+    short range = 0;
+    LONG isDefault = 0;
+    const LONG r = RynGetDeviceInfo(model, code, &index, &range, &isDefault);
+    return {r, range, isDefault == 1};
+}
+
+// For the input methods. They form a bit mask: bit 0 is single-ended and bit 1 differential, so the
+// value 3 offers both. A failed query offers none.
+bool OffersInputMethod(const char* model, WORD mask) {
+    WORD methods = 0;
+    if (RynGetDeviceInfo(model, DEVINFO_AI_INPUT_METHODS, &methods, nullptr, nullptr) != 0) return false;
+    return (methods & mask) != 0;
+}
+
+// Code 0 as the default entry reads "0: -10 - +10V *". A code missing from kRanges still gets its
+// number, with nothing after the colon.
+CString RangeListText(const RangeEntry& entry) {
+    CString text;
+    text.Format(entry.isDefault ? "%d: %s *" : "%d: %s", entry.range,
+                static_cast<const char*>(CDeviceInfo::GetRangeText(entry.range)));
+    return text;
+}
+
 }  // namespace
 
 void CDeviceInfo::SetDevice(const char* Device, short Id) {
@@ -97,72 +206,21 @@
     m_Id = Id;
 }
 
-short CDeviceInfo::GetAiResolution() {
-    WORD bits = 0;
-    const LONG r = RynGetAiResolution(m_Id, &bits);
-    // m_lRet is written on failure only. After a success it may still hold an older error, so test
-    // the return value for -1 before reading it.
-    if (r != 0) {
-        m_lRet = r;
-        return -1;
-    }
-    return static_cast<short>(bits);
-}
-
-short CDeviceInfo::GetAoResolution() {
-    WORD bits = 0;
-    const LONG r = RynGetAoResolution(m_Id, &bits);
-    if (r != 0) {
-        m_lRet = r;
-        return -1;
-    }
-    return static_cast<short>(bits);
-}
-
-short CDeviceInfo::GetAiChannels() {
-    WORD count = 0;
-    const LONG r = RynGetAiMaxChannels(m_Id, &count);
-    // A failed query answers -1, which keeps it apart from a device that reports 0 channels.
-    if (r != 0) {
-        m_lRet = r;
-        return -1;
-    }
-    return static_cast<short>(count);
-}
-
-short CDeviceInfo::GetAoChannels() {
-    WORD count = 0;
-    const LONG r = RynGetAoMaxChannels(m_Id, &count);
-    if (r != 0) {
-        m_lRet = r;
-        return -1;
-    }
-    return static_cast<short>(count);
-}
-
-BOOL CDeviceInfo::HasSingleEndedInput() {
-    WORD methods = 0;
-    // Unlike the Id-based queries, a failure here leaves m_lRet alone.
-    if (RynGetDeviceInfo(m_szDevice, DEVINFO_AI_INPUT_METHODS, &methods, nullptr, nullptr) != 0) return FALSE;
-    // The methods form a bit mask: bit 0 is single-ended and bit 1 differential, so the value 3
-    // offers both.
-    return (methods & 0x01) != 0;
-}
-
-BOOL CDeviceInfo::HasDifferentialInput() {
-    WORD methods = 0;
-    if (RynGetDeviceInfo(m_szDevice, DEVINFO_AI_INPUT_METHODS, &methods, nullptr, nullptr) != 0) return FALSE;
-    return (methods & 0x02) != 0;
-}
+short CDeviceInfo::GetAiResolution() { return AskById(RynGetAiResolution, m_Id, &m_lRet); }
+short CDeviceInfo::GetAoResolution() { return AskById(RynGetAoResolution, m_Id, &m_lRet); }
+short CDeviceInfo::GetAiChannels() { return AskById(RynGetAiMaxChannels, m_Id, &m_lRet); }
+short CDeviceInfo::GetAoChannels() { return AskById(RynGetAoMaxChannels, m_Id, &m_lRet); }
+
+// Unlike the Id-based queries, a failure of these two leaves m_lRet alone.
+BOOL CDeviceInfo::HasSingleEndedInput() { return OffersInputMethod(m_szDevice, 0x01) ? TRUE : FALSE; }
+BOOL CDeviceInfo::HasDifferentialInput() { return OffersInputMethod(m_szDevice, 0x02) ? TRUE : FALSE; }
 
 // Whatever non-zero result the driver gives is reduced to -1 and is not kept in m_lRet. `Scheme`
 // may be null when only the success matters.
 LONG CDeviceInfo::GetScheme(WORD Code, short* Scheme) {
-    short value = 0, ignored2 = 0;
-    LONG ignored3 = 0;
-    const LONG r = RynGetDeviceInfo(m_szDevice, Code, &value, &ignored2, &ignored3);
-    if (Scheme != nullptr) *Scheme = r == 0 ? value : 0;
-    return r == 0 ? 0 : -1;
+    const InfoValue answer = AskInfoValue(m_szDevice, Code);
+    if (Scheme != nullptr) *Scheme = answer.value;
+    return answer.result == 0 ? 0 : -1;
 }
 
 LONG CDeviceInfo::GetAiAdjustScheme(short* Scheme) { return GetScheme(DEVINFO_AI_ADJUST_SCHEME, Scheme); }
@@ -176,23 +234,16 @@
     *DefaultIndex = 0;
     LONG r = 0;
     for (WORD i = 0; i < kRangeListEntries; ++i) {
-        short range = 0;
-        LONG isDefault = 0;
-        // The query takes the index by address, so it gets a copy and the loop counter stays out
-        // of its reach.
-        WORD index = i;
-        r = RynGetDeviceInfo(m_szDevice, Code, &index, &range, &isDefault);
+        const RangeEntry entry = AskRangeEntry(m_szDevice, Code, i);
+        r = entry.result;
         if (r != 0) {
             m_lRet = r;
             break;
         }
-        Codes[i] = range;
+        Codes[i] = entry.range;
         // With no entry marked the index stays 0; with several marked the last one wins.
-        if (isDefault == 1) *DefaultIndex = static_cast<short>(i);
-        // Code 0 as the default entry reads "0: -10 - +10V *". A code missing from kRanges still
-        // gets its number, with nothing after the colon.
-        if (Texts != nullptr)
-            Texts[i].Format(isDefault == 1 ? "%d: %s *" : "%d: %s", range, static_cast<const char*>(GetRangeText(range)));
+        if (entry.isDefault) *DefaultIndex = static_cast<short>(i);
+        if (Texts != nullptr) Texts[i] = RangeListText(entry);
         *Count = static_cast<short>(i + 1);
     }
     return r;
@@ -244,37 +295,24 @@
 }
 
 LONG CDeviceInfo::GetTarget(WORD InfoCode, bool Output, short MaxType, short Kind, short Range, LONG* Code, double* Volts) {
-    short type = 0, ignored2 = 0;
-    LONG ignored3 = 0;
-    if (RynGetDeviceInfo(m_szDevice, InfoCode, &type, &ignored2, &ignored3) != 0) return -1;
+    const InfoValue type = AskInfoValue(m_szDevice, InfoCode);
+    if (type.result != 0) return -1;
     // Without the resolution there is no target: the outputs stay as they were.
     const short bits = Output ? GetAoResolution() : GetAiResolution();
-    // Also catches the -1 of a failed resolution query. The limits 1 to 30 keep both shifts below
-    // valid and their results inside a 32-bit LONG.
+    // Also catches the -1 of a failed resolution query. The limits 1 to 30 keep both shifts in
+    // TargetCode valid and their results inside a 32-bit LONG.
     if (!UsableBits(bits)) return -1;
-    // `MaxType` is 4 for inputs and 3 for outputs, so the default branch of the switch is reached
-    // by type 4 alone.
-    if (type < 1 || type > MaxType) return -1;
+    // `MaxType` is 4 for inputs and 3 for outputs, so a type that has a row can still be refused
+    // for an output.
+    const TargetRow* row = FindTarget(type.value);
+    if (row == nullptr || type.value > MaxType) return -1;
     if (Kind < kTargetOffset || Kind > kTargetMidRange) {
         *Code = 0;
         *Volts = 0;
         return -1;
     }
-    // At 12 bits these are 4096, 2048 and 4080. Low and high targets lie 16 codes inside the
-    // scale, which leaves room for a reading to fall on either side of them.
-    const LONG full = 1L << bits, half = 1L << (bits - 1), top = full - 16;
-    LONG code = 0;
-    switch (type) {
-    // Type 1 has a separate point for each kind: near the bottom, near the top and the middle.
-    case 1: code = Kind == kTargetOffset ? 16 : Kind == kTargetGain ? top : half; break;
-    // Type 2 puts offset and mid-range both at the middle.
-    case 2: code = Kind == kTargetGain ? top : half; break;
-    case 3: code = top; break;
-    // Offset and mid-range follow the range here: the middle for the symmetric codes below 50,
-    // code 16 for the rest. At 12 bits an offset on range 51 (0 to 5 V) aims at code 16, about
-    // 0.0195 V.
-    default: code = Kind == kTargetGain ? top : Range < 50 ? half : 16; break;   // type 4, input only
-    }
+    // The code goes out before the range is looked up, so a range not in the table still gets one.
+    const LONG code = TargetCode(row->points[Kind], Range, bits);
     *Code = code;
     float maximum = 0, minimum = 0;
     if (GetRangeLimits(Range, &maximum, &minimum) != 0) return -1;
